The weight calculation box takes one full code at a time and always opens empty. A user who wants the weight of an order has to retype the code already on the screen, repeat the box for every part, and multiply and add by hand. It should open with the designed part's code, and accept several codes separated by semicolons or line breaks, with an optional piece count such as `*3`. The answer should then give the weight per code and the total, saying when failed codes are left out. The prompt should explain this notation. One plain code keeps today's answer. Blanks around codes should not matter, and an entry without any code should end quietly.

`sbtnWeightCalcClick` asks for a text, turns it into upper case and hands the whole of it to `TQuarnWtCalc::Execute`. The return value is the weight in grams when it is above zero, and an error explained by `ResultMes()` otherwise. So one run of the box answers exactly one question, the weight of one piece of one code. Nothing in the handler knows about a number of pieces or a second code, so anybody weighing a set of parts runs it repeatedly and does the arithmetic outside the program.

The box also starts blank, because `inputText` calls `QInputDialog::getText` with only the owner, title and prompt. This is awkward in a window whose purpose is designing one part, since `FVaskParts` already holds that part's codes. The report labels the calculator's `CatalogCode` as フル型式, the same term that the prompt uses, so `CatalogCD` is the natural suggestion, with `SinaCD` when `CatalogCD` is empty.

For the suggestion I give `inputText` a fourth parameter, `preset`, which is empty by default, so a call with three arguments still opens a blank box. An installed `g_input` hook has a fixed signature of title and prompt, and I leave it like that. The hook therefore does not learn the preset, and the comment above the function has to say so. A cancelled box still returns an empty string even with a preset, because `getText` returns the text only when the dialog is accepted.

For several codes I need a separator that does not collide with the codes themselves. Dashes are part of a code, and I would not trust blanks or commas to be absent from one. A semicolon looks safe, although it still has to be checked against the catalogue that no code contains it. I also accept the full-width semicolon, because the box is used with a Japanese input method, and line breaks, so that a pasted column of codes can work.

The count follows the code after `*`, and the full-width `＊` and the sign `×` mean the same. I match it with a regular expression anchored at the end of the entry, and it accepts 1 to 9999 without a leading zero. If the text after the sign is not such a number, the entry stays whole and goes to the calculator as typed. I prefer this to guessing, because the calculator probably rejects such a code and the user then sees the entry in the error.

The calculation itself should exist once. The present body already does what is needed for one code: it runs `Execute`, gathers the class, the code and both formula texts, and builds either the success or the error text. I turn it into a static function, `weighCode`, which returns this text and passes the grams out through a reference. The lines that read the formulas after `Execute` stay as they are, and so does their comment.

One alternative is to call `CalcWeightByCode`, which the calculator's header also offers and which returns only grams and a message. It would be shorter for the list, but a failed entry would then lose its class and formula texts. The existing comment explains that these texts are there so that a failed calculation can be traced. That need is greater in a list, where one entry of many may be wrong, so I keep using the calculator object.

Showing the full report for every entry would make the box very tall, because each report has five lines. In a list I therefore give a successful code one line with its unit weight, count and product, and only a failed code its full report. I put the entered code in front of both, since the calculator's own copy of the code may be unset if it fails early.

Suppose A-10 weighs 150 grams and A-12 weighs 80 grams, and the user enters `a-10*3; a-12`. Under the present lines `Execute` receives the single text `A-10*3; A-12`, which is no code, so the user most likely gets an error. Under the new lines the entry becomes A-10 with count 3 and A-12 with count 1. The box shows 150 グラム × 3 ＝ 450 グラム for the first, 80 グラム × 1 ＝ 80 グラム for the second, and 合計重量＝530 グラム at the end.

A total that silently omits a part would be worse than no total. When some codes fail, the total line therefore says how many errors it excludes. If A-12 failed in the example above, the last line would read 合計重量（エラー1件を除く）＝450 グラム. When every code fails there is nothing to add up, and a total of 0 grams would only mislead, so the reports stand alone. The sum is kept in a `qint64`, because the products of many entries could outgrow an `int`.

A single code without a count should look exactly as it does now. For the entry `a-10` the present code shows 重量＝150 グラム followed by the class, code and formula lines, and the new handler sends one entry with count 1 straight to `weighCode`, which builds the same text. Writing `a-10*1` gives this form too, because the count is 1 either way. I accept that, as the full report says at least as much as the list line.

Two small differences follow from splitting. Blanks around a code are trimmed before the calculator sees it. An entry of only blanks or separators yields no code at all, so the handler returns without a box, as it already does for an empty text. Today a lone blank passes the `isEmpty()` test and reaches `Execute`. Also, pressing OK at once now weighs the suggested code, where the blank box did nothing.

The prompt has to mention the notation, because nobody would find the semicolon or `*3` otherwise. I keep フル型式を入力 as its first line and add one explanatory line below it. The title 重量計算 stays, so an input hook that tells the boxes apart by title keeps working. The result box keeps its type and its single OK button.

A test can set the input hook and read the message box texts. It should pin that one code gives the same text as before, that a count and a second code give the right products and total, and that a failed code appears with its error while the total names the exclusion. Further cases worth fixing are `A-10*0`, where the code must reach the calculator whole, and an entry of `; ;`, which must show no box. The preset needs the real dialog, because the hook does not receive it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,19 +40,51 @@
 std::function<void(const QString &)> g_ornix;
 std::function<QString(const QString &, const QString &)> g_input;
 
-// An installed hook replaces the Qt dialog completely. QInputDialog::getText returns an empty
-// string on cancel, so callers treat a cancelled box and an empty entry alike.
-QString inputText(QWidget *owner, const QString &title, const QString &prompt)
+// An installed hook replaces the Qt dialog completely and is not told the preset, the text the
+// dialog opens with. QInputDialog::getText returns an empty string on cancel, with a preset too,
+// so callers treat a cancelled box and an empty entry alike.
+QString inputText(QWidget *owner, const QString &title, const QString &prompt, const QString &preset = {})
 {
     if (g_input)
         return g_input(title, prompt);
-    return QInputDialog::getText(owner, title, prompt);
+    return QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, preset);
 }
 
 // Ends an action early; caught by the action itself.
 struct ActionEnd
 {
 };
+
+// One code of the weight box and the number of pieces to weigh.
+struct WeightEntry
+{
+    QString Code;
+    int Count = 1;
+};
+
+// Splits the text of the weight box at semicolons (full-width ones too) and line breaks; entries
+// without text are skipped. A count of 1 to 9999 may follow the code after "*", "＊" or "×":
+// "A-10*3; A-12" gives three pieces of A-10 and one of A-12. With anything else after the sign the
+// entry stays whole, so the calculator judges it as typed.
+QList<WeightEntry> splitWeightInput(const QString &input)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；\\r\\n]"));
+    static const QRegularExpression counted(QStringLiteral("^(.+)[*＊×]\\s*([1-9][0-9]{0,3})$"));
+    QList<WeightEntry> entries;
+    for (const QString &piece : input.split(separator)) {
+        WeightEntry entry;
+        entry.Code = piece.trimmed();
+        if (entry.Code.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = counted.match(entry.Code);
+        if (match.hasMatch()) {
+            entry.Code = match.captured(1).trimmed();
+            entry.Count = match.captured(2).toInt();
+        }
+        entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -525,24 +558,73 @@
     }
 }
 
-// Reads the weight from the calculator's return value: above zero is grams, anything else is an
-// error explained by ResultMes().
-void TfrmVask::sbtnWeightCalcClick()
-{
-    const QString input = inputText(this, QStringLiteral("重量計算"), QStringLiteral("フル型式を入力")).toUpper();
-    if (input.isEmpty())
-        return;
+// Weighs one piece of a code and returns the full report. grams receives the calculator's return
+// value: above zero is the weight, anything else is an error explained by ResultMes().
+static QString weighCode(const QString &code, int &grams)
+{
     TQuarnWtCalc calc;
-    const int grams = calc.Execute(input);
+    grams = calc.Execute(code);
     // Class, code and both formula texts are added to the error message too, so a failed
     // calculation can be traced. They are read after Execute, which produces them.
     const QString lines = QStringLiteral("区分=") + calc.QuarnCode().WKBN + QStringLiteral("\r\n")
         + QStringLiteral("フル型式=") + calc.QuarnCode().CatalogCode + QStringLiteral("\r\n")
         + QStringLiteral("計算式元=") + calc.SikiForm() + QStringLiteral("\r\n") + QStringLiteral("計算式実=")
         + calc.Siki();
-    const QString text = grams > 0
+    return grams > 0
         ? QStringLiteral("重量＝") + QString::number(grams) + QStringLiteral(" グラム") + QStringLiteral("\r\n") + lines
         : QStringLiteral("エラー：") + calc.ResultMes() + QStringLiteral("\r\n") + lines;
+}
+
+// The report of several codes or pieces: one line for each weighed code, the full report for each
+// failed one, and the total at the end.
+static QString weighList(const QList<WeightEntry> &entries)
+{
+    QStringList rows;
+    qint64 total = 0;
+    int failed = 0;
+    for (const WeightEntry &entry : entries) {
+        int grams = 0;
+        const QString report = weighCode(entry.Code, grams);
+        if (grams <= 0) {
+            ++failed;
+            rows << entry.Code + QStringLiteral("：") + report;
+            continue;
+        }
+        const qint64 weight = qint64(grams) * entry.Count;
+        total += weight;
+        rows << entry.Code + QStringLiteral("：") + QString::number(grams) + QStringLiteral(" グラム × ")
+                + QString::number(entry.Count) + QStringLiteral(" ＝ ") + QString::number(weight)
+                + QStringLiteral(" グラム");
+    }
+    // Without a single weight there is nothing to add up. A total that lacks failed codes says so,
+    // or it would pass for the weight of the whole list.
+    if (failed < entries.size()) {
+        const QString excluded = failed > 0
+            ? QStringLiteral("（エラー") + QString::number(failed) + QStringLiteral("件を除く）")
+            : QString();
+        rows << QStringLiteral("合計重量") + excluded + QStringLiteral("＝") + QString::number(total)
+                + QStringLiteral(" グラム");
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// The box opens with the code of the designed part, so weighing the current design needs no typing.
+void TfrmVask::sbtnWeightCalcClick()
+{
+    QString preset = FVaskParts.CatalogCD.toString();
+    if (preset.isEmpty())
+        preset = FVaskParts.SinaCD.toString();
+    const QString prompt = QStringLiteral(
+        "フル型式を入力\n（複数の場合は「;」で区切り、個数は「*3」のように付けてください）");
+    const QString input = inputText(this, QStringLiteral("重量計算"), prompt, preset).toUpper();
+    const QList<WeightEntry> entries = splitWeightInput(input);
+    if (entries.isEmpty())
+        return;
+    // One piece of one code gets the full report with class and formulas; a list would be too long
+    // with it.
+    int grams = 0;
+    const QString text = entries.size() == 1 && entries[0].Count == 1 ? weighCode(entries[0].Code, grams)
+                                                                      : weighList(entries);
     ask(this, text, cmtInformation, cmbOK, { cmbOK });
 }
 
